The assembler options belong to a workspace, but the code that turns them into switches checks for an open workspace separately in several places, and the post-build commands repeat the check once more. A future option that misses the check would leak into runs without a workspace. Please rework this so that what a run may use of the options is settled in one place, and the switch list reads straight down in command-line order. It is a restructuring only: the switches, their order, the page-break choice for a forced listing and the post-build text must stay as they are.

The rule behind this code is simple: the assembler options are part of the workspace, so without an open workspace they do not count. The library folder is the exception, because it is a user setting and applies to every run. A forced listing is the other one, because it comes from the user at the moment of the run.

The present code never states that rule once. In `switches`, the first five switches sit inside an `if (workspaceOpen)` block. The library switch follows unguarded, and then `/j` and `/o` each carry their own `workspaceOpen &&`. The listing condition has the same test buried in `forceListing || (workspaceOpen && options.createListing)`. `request` tests the flag again with a ternary to decide whether `run.options.postBuild` goes along.

The cause is the fixed switch order. `/L` stands between `/i` and `/j`, so one block cannot hold all the workspace switches, and the guard has to be repeated after it. Whoever adds a switch to the second half must remember the guard. If they forget it, the switch shows up in a run without a workspace, whatever the options happen to hold, and nothing in the structure points to the mistake.

I want to separate two questions that are mixed today: which options count for this run, and what each one looks like on the command line. A file-local function, `optionsInForce`, answers the first. With a workspace open it returns the options unchanged. Without one it returns a default-constructed `AssemblerOptions`, in which every flag is false and both texts are empty. After that, `switches` reads only the result and no longer has to mention the workspace.

One field needs care. Without a workspace, a forced listing still reads `listingPageBreaks` to choose between `/x` and `/X`, and the comment above that line says so. If I simply returned defaults, a forced listing without a workspace would turn from `/X` into `/x` for anyone whose options hold the page-break flag. So `optionsInForce` copies that single flag across. This is harmless on its own, because the flag only selects the letter of a listing switch and never causes one to appear.

The post-build text goes through the same function. `request` passes `optionsInForce(run.options, run.workspaceOpen).postBuild`, which is the workspace's text when one is open and an empty `QString` otherwise, exactly what the ternary gives. The function is then called once for the switches and once for the post-build text. I accept that: it copies a few flags and two implicitly shared strings, and a run starts an external process anyway. The alternative is to settle the options in `request` and hand them to `switches`. But `switches` is public and takes the workspace flag itself, so it has to apply the rule for its direct callers in any case.

With the guards gone, each switch is one condition and one text. I use a small helper, `addSwitch`, that appends the text when the condition holds, so the body becomes nine calls in command-line order: `/a`, `/b`, `/wa` or `/wb`, `/d`, `/i`, `/L`, `/j`, `/x` or `/X`, `/o`. The header documents the same order, so the two can be compared line by line. The two switches that carry a path share `pathSwitch`, which puts the braces around it. Its argument is built even when the switch is off, but that is one short string and not worth complicating the calls for.

I considered a static table of rules with a scope and a function per switch. It would make the scope explicit, but three of the nine entries need more than a flag and a constant text: the drive choice, the include path and the listing. The library path is not an option at all. The table would need a lambda in every row and a loop to interpret them, which is more machinery than nine switches justify. Moving `/L` to the end so that one block covers the workspace switches is not possible either, because the order is documented and callers get it as it is.

As a first example, take no workspace, options with `beepIfError`, `useOptimizer` and `listingPageBreaks` set, the library path `/lib`, and a forced listing. Today the first block is skipped, `/L{/lib}` is added, the forced listing gives `/X`, and the guard on `/o` drops it, so the list is `/L{/lib}`, `/X`. Under the new code `optionsInForce` keeps only `listingPageBreaks`. The calls for `/b` and `/o` then see false, and the list is again `/L{/lib}`, `/X`.

With the workspace open and everything else the same, the present code gives `/b`, `/L{/lib}`, `/X`, `/o`. The new code passes the options through whole and gives the same four entries in the same order. An empty include path with `useIncludePath` set still produces `/i{}`, as it does now. That may look odd, but whether to drop it is a question of behaviour, and this work should not answer it in passing.

Nothing outside this code has to change. The signatures stay, and the command-line build and the build commands of the user interface both go through `request`, so they receive the same arguments and post-build text as before. The helpers live in an anonymous namespace, because no other file has a reason to call them. The comment at the top of the file should say where the workspace rule now lives, since that is the first thing a maintainer adding an option needs to know.

Tests should pin down the combinations where the old guards mattered. With every option set and no workspace, only the library switch may appear, plus `/X` when a listing is forced. The same input with `listingPageBreaks` cleared must give `/x`, which protects the one flag that is carried over. With the workspace open, all nine switches should come in order, and `request` should carry the post-build text only in that case. The existing rule tests probably cover much of this already, and their expectations should hold as they stand.

@@ -3,11 +3,40 @@
  * library path and the listing flag, and each command's argument list puts the source (and the
  * target for Build) ahead of them. The working directory is the source's folder, and post-build
  * commands go with the request only while a workspace is open. appendAssemblerSwitches joins the
- * same switch list into one string.
+ * same switch list into one string. optionsInForce is the one place that says which options count
+ * when no workspace is open; the switches and the post-build commands both go by it.
  */
 #include "make/AssemblerCommandLine.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The options a run goes by. They belong to the workspace, so with none open they are all at their
+// defaults: no switch, no post-build commands. Only the page-break flag is carried over, because a
+// forced listing reads it to choose between /x and /X; by itself it adds no switch.
+AssemblerOptions optionsInForce(const AssemblerOptions &options, bool workspaceOpen)
+{
+    if (workspaceOpen)
+        return options;
+    AssemblerOptions inForce;
+    inForce.listingPageBreaks = options.listingPageBreaks;
+    return inForce;
+}
+
+void addSwitch(QStringList &out, bool on, const QString &text)
+{
+    if (on)
+        out << text;
+}
+
+// "/L" with the path "/usr/lib" gives "/L{/usr/lib}".
+QString pathSwitch(const QString &name, const QString &path)
+{
+    return name + QLatin1Char('{') + path + QLatin1Char('}');
+}
+
+} // namespace
 
 ToolRequest AssemblerCommandLine::request(const AssemblerRun &run, const ToolPaths &paths)
 {
@@ -32,7 +61,7 @@
     return ToolRequest::assembler(paths.assembler,
                                   arguments,
                                   QFileInfo(run.sourcePath).absolutePath(),
-                                  run.workspaceOpen ? run.options.postBuild : QString());
+                                  optionsInForce(run.options, run.workspaceOpen).postBuild);
 }
 
 QStringList AssemblerCommandLine::switches(const AssemblerOptions &options,
@@ -40,29 +69,24 @@
                                            const QString &libraryPath,
                                            bool forceListing)
 {
+    // One call per switch, in the order of the command line.
+    const AssemblerOptions inForce = optionsInForce(options, workspaceOpen);
     QStringList out;
-    if (workspaceOpen) {
-        if (options.alphabetizeSegments)
-            out << QStringLiteral("/a");
-        if (options.beepIfError)
-            out << QStringLiteral("/b");
-        if (options.validateBootSector)
-            out << (options.bootDriveB ? QStringLiteral("/wb") : QStringLiteral("/wa"));
-        if (options.noDiagnostics)
-            out << QStringLiteral("/d");
-        if (options.useIncludePath)
-            out << QStringLiteral("/i{") + options.includePath + QLatin1Char('}');
-    }
+    addSwitch(out, inForce.alphabetizeSegments, QStringLiteral("/a"));
+    addSwitch(out, inForce.beepIfError, QStringLiteral("/b"));
+    addSwitch(out,
+              inForce.validateBootSector,
+              inForce.bootDriveB ? QStringLiteral("/wb") : QStringLiteral("/wa"));
+    addSwitch(out, inForce.noDiagnostics, QStringLiteral("/d"));
+    addSwitch(out, inForce.useIncludePath, pathSwitch(QStringLiteral("/i"), inForce.includePath));
     // The library folder is a user setting, not a workspace one, so it applies to every run.
-    if (!libraryPath.isEmpty())
-        out << QStringLiteral("/L{") + libraryPath + QLatin1Char('}');
-    if (workspaceOpen && options.useJumps)
-        out << QStringLiteral("/j");
+    addSwitch(out, !libraryPath.isEmpty(), pathSwitch(QStringLiteral("/L"), libraryPath));
+    addSwitch(out, inForce.useJumps, QStringLiteral("/j"));
     // Without a workspace a forced listing still reads the page-break flag the options hold.
-    if (forceListing || (workspaceOpen && options.createListing))
-        out << (options.listingPageBreaks ? QStringLiteral("/X") : QStringLiteral("/x"));
-    if (workspaceOpen && options.useOptimizer)
-        out << QStringLiteral("/o");
+    addSwitch(out,
+              forceListing || inForce.createListing,
+              inForce.listingPageBreaks ? QStringLiteral("/X") : QStringLiteral("/x"));
+    addSwitch(out, inForce.useOptimizer, QStringLiteral("/o"));
     return out;
 }
 
